When a check in the frame runner tests fails, the output says too little to find the cause. A failed row of the display-rate table cannot be told from another row with the same elapsed time. A save file that is missing or does not parse is reported without saying which, or without its text. A hidden program that steps can print the same failure hundreds of times, and a tank that never arrives hangs the run. Failures should say which step went wrong and where the program stood, along with the game's own faults and recent log lines. Passing runs should print nothing new.

These tests check the right behaviour, but they explain a failure poorly. Most checks print only the two compared values, and those are usually small integers or a frame number. To learn more, a maintainer has to rerun the test in a debugger. I want the first failing run to be enough, without changing what the tests accept from a correct program.

The worst case is `reach_tank()`. It loops while the room is not `kRoomTank`, with no limit. If the opening room stops leading to the tank, or if `tick()` stops running steps, the test never ends and prints nothing at all. I bound the loop at 36000 ticks of `kStep`, which is ten minutes of play. The way to the tank probably takes a small fraction of that, so the limit should not affect a working game. When the limit is reached, the helper fails fatally and says which room and frame the program stands in.

A fatal assertion inside a helper returns only from the helper. The calling test would carry on and look for a blob in a room that was never entered. The call therefore has to go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I state this in the comment on `reach_tank()`, because a future caller could easily miss it.

The table test has a similar gap. Its first three rows all have an elapsed time of `1.0 / 144`, and they expect 0, 0 and 1 steps. If the second row wrongly ran one step, the present message would end in 0.0069444444444444441, which fits any of the three rows. The frame and draw list checks in the loop body do not name a row at all. A `SCOPED_TRACE` at the top of the body covers them all at once. The same failure then carries "case 2: 0.0069444444444444441 s calling for 0 steps", followed by the state in which the row began. The elapsed time appended to the step check becomes redundant, so I leave it to the trace.

The save file check can go wrong in several ways that look alike or lack evidence. `dir.read()` gives an empty string both for a missing file and for an empty one, so the message now asks `dir.has()` and says which it is. A text that does not parse makes `nlohmann::json::parse` throw, and the test then ends with the parser's complaint but without the file's text. I call the parser with exceptions switched off, which returns a discarded value for bad input, and then require an array. A discarded value is not an array, so one check catches both damaged text and JSON of the wrong shape, and it prints the text.

As an example, suppose the text left after dropping the last byte is `[{"x":33`. At present the parser's exception ends the test. With the new check the test fails with "morvel2.save is not a roster: " followed by exactly that text. The cost is that the parser's own error position is lost, but the text itself is more useful here. Requiring an array asks nothing new of a correct file, because the test already reads `roster[0]` from a value that is not empty, and that only works on an array.

The hidden loop has the opposite problem, which is too much output. It uses `EXPECT_EQ` 600 times, so a runner that keeps stepping while hidden prints up to 600 near-identical failures. None of them gives the tick. I switch it to `ASSERT_EQ` with the tick's index and the program's state. Stopping there hides nothing useful, since the checks on the frame number and the blob's place lose their meaning once a hidden program has stepped.

For the shared wording I use one fixture helper, `where()`. It gives the room, the frame, whether the program is visible, whether its sound is held, and how many operations the window has. These are the things this file's tests are about, and they all come from members the fixture already holds.

Some causes lie in the game itself, such as a missing sprite or an unknown kind name. `TearDown()` prints the final state, the world's faults and the last 20 log lines, but only if the test has failed. `GameHarness` goes further and turns faults into failures. I do not do the same here, because that would be a new requirement on these tests rather than better diagnostics. `HasFailure()` covers non-fatal as well as fatal failures, and a passing test stays silent.

No separate test of the messages seems worthwhile. The two existing tests must still pass with the same step counts, frame numbers and blob position. The messages can be checked by hand, for instance by changing one row's expected step count for a moment and reading the output.

@@ -2,6 +2,11 @@
 // time, the newest frame drawn onto the front end's canvas, and a program
 // that stands still while it is hidden.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +22,38 @@
 protected:
     FrameRunnerTest() : plat(dir.str()), runner(plat.platform()) {}
 
-    // Ticks of one display refresh at 60 Hz until the tank is running.
+    // Ticks of one display refresh at 60 Hz until the tank is running. Fails
+    // fatally when the tank never comes, so call it in ASSERT_NO_FATAL_FAILURE.
     void reach_tank() {
-        while (runner.game().world().room() != kRoomTank) runner.tick(kStep, window);
+        constexpr int kMostTicks = 10 * 60 * 60;  // ten minutes of play
+        for (int i = 0; runner.game().world().room() != kRoomTank; ++i) {
+            ASSERT_LT(i, kMostTicks) << "the tank never came, the program stands " << where();
+            runner.tick(kStep, window);
+        }
         runner.tick(kStep, window);
     }
     std::uint64_t frame() { return runner.game().world().frame(); }
+
+    // Where the program stands, for the message of a failed check.
+    std::string where() {
+        std::ostringstream out;
+        out << "in " << runner.game().world().room() << " at frame " << frame() << ", "
+            << (runner.visible() ? "visible" : "hidden") << ", sound " << (plat.audio.paused ? "held" : "on") << ", "
+            << window.ops.size() << " ops on the window";
+        return out.str();
+    }
+
+    // A failed test also shows how the program ended up, the faults its world
+    // kept and the newest lines of its log.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kLogTail = 20;
+        std::cerr << "at the end the program stands " << where() << "\n";
+        for (const std::string& f : runner.game().world().faults()) std::cerr << "fault: " << f << "\n";
+        const auto& lines = plat.log.lines;
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            std::cerr << "log: " << lines[i] << "\n";
+    }
 
     test::TempDir dir;
     headless::HeadlessPlatform plat;
@@ -40,9 +71,13 @@
     const Case cases[] = {{1.0 / 144, 0}, {1.0 / 144, 0}, {1.0 / 144, 1}, {2.0 / 60, 2}, {0.1, 6}, {3.0, 12}};
     EXPECT_EQ(runner.tick(kStep, window), 1);
     std::uint64_t frames = frame();
+    int number = 0;
     for (const Case& c : cases) {
+        // Some cases share their elapsed time, so a failure names its case.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number << ": " << c.elapsed << " s calling for " << c.steps
+                                          << " steps, begun " << where());
         window.begin_frame();  // so a tick that draws nothing would show
-        EXPECT_EQ(runner.tick(c.elapsed, window), c.steps) << c.elapsed;
+        EXPECT_EQ(runner.tick(c.elapsed, window), c.steps);
         frames += static_cast<std::uint64_t>(c.steps);
         EXPECT_EQ(frame(), frames);
         // Drawn even when no step was due: the same picture again.
@@ -55,7 +90,7 @@
 }
 
 TEST_F(FrameRunnerTest, AHiddenProgramKeepsItsBlobsAndStandsStillUntilShownAgain) {
-    reach_tank();
+    ASSERT_NO_FATAL_FAILURE(reach_tank());
     for (int i = 0; i < 40; ++i) runner.tick(kStep, window);  // the last roster write is 10 frames old
     Entity* blob = runner.game().world().first("blob_blue");
     ASSERT_NE(blob, nullptr);
@@ -65,14 +100,18 @@
     runner.set_visible(false);
     EXPECT_TRUE(plat.audio.paused);  // the music is held where it stands
     std::string bytes = dir.read("morvel2.save");
-    ASSERT_FALSE(bytes.empty());
-    auto roster = nlohmann::json::parse(bytes.substr(0, bytes.size() - 1));
-    ASSERT_FALSE(roster.empty());
-    EXPECT_EQ(roster[0]["x"], 3333);
+    ASSERT_FALSE(bytes.empty()) << "morvel2.save is " << (dir.has("morvel2.save") ? "empty" : "missing");
+    const std::string text = bytes.substr(0, bytes.size() - 1);
+    // Parsed without exceptions: text that is no JSON fails the next check, which shows it.
+    auto roster = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(roster.is_array()) << "morvel2.save is not a roster: " << text;
+    ASSERT_FALSE(roster.empty()) << "morvel2.save keeps no blob: " << text;
+    EXPECT_EQ(roster[0]["x"], 3333) << "the first blob kept: " << roster[0].dump();
 
     const std::uint64_t stood = frame();
     window.begin_frame();
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(runner.tick(kStep, window), 0);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(runner.tick(kStep, window), 0) << "hidden tick " << i << ", the program stands " << where();
     EXPECT_EQ(frame(), stood);
     EXPECT_TRUE(window.ops.empty());  // nothing drawn while hidden
     EXPECT_EQ(blob->x, 3333);
